The expression token tests skip the edges of the value buffer: empty strings, strings whose closing zero lands on or just past the smallest buffer, and requests that a grown buffer already satisfies. Check these cases, because an off-by-one there would corrupt values unnoticed.

A string's `size` is its length plus one, and `TValueBuffer` only comes in multiples of 256 bytes, so mistakes are most likely where the closing zero meets a block edge. The buffer test grows to 512 bytes, checks that the bytes are still there and then goes straight on to `Reserve(1024)`. From that point nothing asks the 512-byte buffer for exactly 512 bytes or for fewer, although `Reserve` promises that bytes already there keep their values. A version that resized down to a smaller request would lose data, and this sequence would not notice.

For the buffer I put a marker in its last byte, index 511, because that byte is the first to go if the buffer shrinks. Requests for 512 and then 100 bytes must leave the capacity at 512 and the marker at 9. The later steps still hold: `Reserve(1024)` grows as before, and `Reset` returns to 256 bytes.

For strings I want a test of its own that takes a new node for each length, so that a buffer grown by one case cannot hide a failure in the next. The lengths are 0, 255 and 256. The empty string must give size 1 with its zero at index 0. With 255 characters the size is 256, which exactly fills the smallest buffer. With 256 characters the size is 257, so a buffer sized from the length alone would have no room for the zero. Each node is set to NULL first, which also pins down that an empty string is a real string value and not NULL.

I compare the capacity with the bytes needed instead of fixing an exact figure, since the point here is room for the terminator. That check has to be an `ASSERT_GE`, because the next line reads the byte at index `length` and must not run past a buffer that is too short. The expectations follow from the documented behaviour of `SetString` and `Reserve`, so the engine code should need no change.

@@ -33,6 +33,12 @@
   EXPECT_EQ(b.Data()[0], 7);
   for (std::size_t i = 1; i < b.Capacity(); ++i)
     ASSERT_EQ(b.Data()[i], 0);
+  // Asking for exactly what it holds, or for less, changes nothing.
+  b.Data()[511] = 9;
+  b.Reserve(512);
+  b.Reserve(100);
+  EXPECT_EQ(b.Capacity(), 512u);
+  EXPECT_EQ(b.Data()[511], 9);
   b.Reserve(1024);
   EXPECT_EQ(b.Capacity(), 1024u);
   b.Reset();
@@ -62,6 +68,22 @@
   EXPECT_TRUE(n->isNull);
   EXPECT_EQ(n->type, exptype::kUnknown);
   EXPECT_EQ(n->Int64Value(), 0);
+}
+
+// Empty, filling the smallest buffer together with the closing zero, and one byte longer.
+TEST(ExpTokenTest, StringsAtTheEdgesOfTheValueBuffer) {
+  for (std::size_t length : {std::size_t{0}, TValueBuffer::kMinSize - 1, TValueBuffer::kMinSize}) {
+    const std::string text(length, 'x');
+    TExpTokenPtr n = NewExpToken();
+    n->SetNull();
+    n->SetString(text);
+    EXPECT_FALSE(n->isNull);  // not even the empty string is NULL
+    EXPECT_EQ(n->type, ftype::kString);
+    EXPECT_EQ(n->size, static_cast<int32_t>(length + 1));
+    ASSERT_GE(n->value.Capacity(), length + 1);
+    EXPECT_EQ(n->value.Data()[length], 0);
+    EXPECT_EQ(n->StringValue(), text);
+  }
 }
 
 TEST(ExpTokenPoolTest, ReleasedNodesAreReusedLastFirstAndCleared) {
